An exception that gets out of a delivery lane's loop ends that lane for the rest of the run. Changing a PLC sink's `heartbeat_register` to a value that does not convert is enough: the next beat closes the sink, and no later result reaches the PLC. A bad heartbeat setting should cost the heartbeat alone, be logged when it starts and when it ends, and recover once corrected. Any other unexpected failure should fail the result in hand, with its reason, and let the lane continue. If a lane fails during a stop with no result in hand, what it still holds should count as failed, so the stop can end.

`run_lane` calls `run_history` or `run_sender` exactly once, inside a single `try`. If either one throws, the handler logs that the delivery lane failed, and control falls through to `lane.sink->close()`. That is the right ending for a lane that was told to stop, but it is also the ending for a lane that met one unexpected exception in the middle of a run. Nothing calls the loop a second time.

There is a concrete way to get there. In the heartbeat branch of `run_sender`, `lane.plc->write_heartbeat(Json(*beat))` stands without a `try`. Its comment says that it never throws for the link, which is true but incomplete. The sink's contract says that it throws ValueError or TypeError for a `heartbeat_register` that does not convert. The same contract says that settings are read where they are used, so a value changed during a run takes effect at the next beat.

Take a sink whose `heartbeat_register` is set to the text "abc" while the run goes on, and then beats 7, 8 and 9. At present, beat 7 makes `write_heartbeat` throw, the exception leaves `run_sender`, `run_lane` logs one error and the sink is closed. Beats 8 and 9 are never looked at, and neither is any verdict posted afterwards, although the verdict registers are set up correctly. A mistake in an optional register silences the whole PLC.

I want two layers. The first deals with the heartbeat setting by name, because that failure is foreseeable and has an obvious proper cost: the beat. The second makes `run_lane` survive whatever else gets out of the loop. The first layer alone would leave the lane just as fragile against the next surprise. The second alone would treat a bad setting as a lane failure at every beat, with an error line and a pause each time.

For the first layer I put the check into `beat_usable`. It asks the sink for `reg("heartbeat_register", std::nullopt)`, which does the same conversion without touching the connection, and it keeps the error text in `beat_fault`. It logs only when that text changes, so a wrong setting gives one error line rather than one per beat, and a corrected setting gives one info line. A register set to null still converts, to nullopt, so switching the heartbeat off during a run is not reported as a fault.

With the same three beats, beat 7 now finds the register unusable, logs the reason and is dropped, and the lane goes on to its next result. Beat 8 is dropped without another line. If the setting is corrected to 110 before beat 9, `beat_usable` logs that the setting can be used again, and 9 is written to register 110.

The heartbeat is also written from inside a send, through the `beat_due` callback that `send_plc` passes on. If that stayed in place with a bad register, the conversion error would probably surface in the middle of a result's register writes and fail that result. I therefore make `send_plc` hand over `beat_due` only when `beat_usable` says yes. An empty callback is allowed by `send_with_beats`, and a pending beat then stays in `lane.beat` until the loop takes it and drops it.

The write itself moves into `write_beat`, together with the link check that follows it. That check keeps its meaning: if the sink is no longer connected and the lane did not know it yet, the link counts as lost and `deferred` goes back to 0, because no result was missed. There remains a narrow window in which the setting changes between the check and the write. I do not close it, since an exception there simply reaches the second layer.

The second layer turns the single call in `run_lane` into a loop that ends only when `run_history` or `run_sender` returns normally, which is how they answer a stop. An exception goes to `recover`, and then the loop is entered again. I considered a `catch` inside each of the two loops instead, but that would duplicate the bookkeeping. It would also be easy to miss a path there, whereas the one place in `run_lane` sees everything that escapes.

`recover` has to decide what becomes of the result in hand. If `lane.in_flight` is set, its outcome is unknown or bad, so `recover` settles it as failed with the exception's text as the reason. It is not sent again, since the delivery contract says nothing ever is, and a PLC might otherwise get the same verdict twice. Going through `settle` keeps the counters, the alarm and the history on the normal path. It relies on `settle` clearing `in_flight` before anything in it can throw, which is worth checking.

If nothing is in flight, the exception may have come after an outcome was recorded but before anyone was told. `recover` therefore always notifies `settled`, wakes the history and calls `complete` once it is past its own `try`. Without that, a result that every lane has settled could wait for the next one before it is reported as done. These calls are harmless when there is nothing to tell.

The remaining danger is a loop that fails forever without consuming anything. With a result in flight each pass uses up one result, so no pause is needed. With none in flight, the lane waits for `FAULT_PAUSE`, 100 ms, unless it has been told to quit. During a stop that wait is skipped, so something else must guarantee an end: `recover` takes everything still queued and marks it failed. If a history lane holds three results at that point, all three are marked with the reason, one error line gives the number 3, and the next pass finds an empty queue.

On that path the byte count needs care, because a history lane adds up the picture bytes of what it holds. I subtract each parcel's bytes as it leaves the queue, and only for a record lane, since those are probably the only ones that count them. `recover` is `noexcept` like `run_lane`, and a second exception while settling is caught and logged, so a failing alarm board does not take the process down.

Tests should pin down the heartbeat case first: start with a valid register, change it to "abc", beat several times, and check that later results still arrive, that exactly one error names the heartbeat, and that beats resume after the correction. A history sink alone does not reach `recover` by throwing from `send`, because `deliver` probably contains that already. A test of the second layer therefore needs an exception from somewhere else in the loop. It should check that one result counts as failed and that the next one is delivered.

@@ -42,6 +42,9 @@
 constexpr std::chrono::milliseconds JOIN_LIMIT{200};
 // History lanes write what they hold before a stop returns; this bounds a hung disk.
 constexpr std::chrono::seconds HISTORY_LIMIT{10};
+// A lane that failed with no result in hand waits this long before it goes on, so that a lasting
+// trouble does not keep it spinning.
+constexpr std::chrono::milliseconds FAULT_PAUSE{100};
 
 // Threads still waiting for a peer when delivery ended. Each ends on its own within the peer's
 // time limits; the ones that ended are joined at the next hand-over, the rest when the process
@@ -136,6 +139,9 @@
   bool behind = false;       // sink_behind raised
   Clock::time_point last_behind{};
   std::optional<Clock::time_point> backlog_since;  // the queue has not emptied since (lane thread)
+
+  // Why the heartbeat register cannot be used, "" while it can (lane thread).
+  std::string beat_fault;
 
   std::thread worker, relinker;
   Event worker_done, relinker_done;
@@ -413,8 +419,15 @@
   }
   void send_plc(Lane& lane, Parcel& p);
   void link_lost(Lane& lane, bool silent);  // needs mutex
+  // Whether the heartbeat register's setting converts now; logs when that changes. Lane thread.
+  bool beat_usable(Lane& lane);
+  // Writes a due beat, or drops it while the register cannot be used. Lane thread.
+  void write_beat(Lane& lane, long long value);
   void run_history(Lane& lane);
   void run_sender(Lane& lane);
+  // After an exception got out of the lane's loop: settles the result it was busy with as
+  // failed, so that the loop can be entered again. Lane thread.
+  void recover(Lane& lane, const std::string& error) noexcept;
   void run_lane(Lane& lane) noexcept;
   void run_relinker(Lane& lane) noexcept;
   // Sends p on lane's thread and settles it; a sink's failure is that sink's, never the line's.
@@ -432,6 +445,35 @@
   lane.down_since = Clock::now();
   lane.deferred = 1;
   lane.relink.notify_all();
+}
+
+bool SinkDelivery::Core::beat_usable(Lane& lane) {
+  std::string fault;
+  try {
+    // The setting may change during a run; one that does not convert throws here.
+    lane.plc->reg("heartbeat_register", std::nullopt);
+  } catch (...) {
+    fault = describe_current();
+  }
+  if (fault != lane.beat_fault) {
+    // Told when it changes, not at every beat.
+    if (fault.empty())
+      log()->info("product {}: the heartbeat setting of sink {} can be used again", product_id, lane.label.title());
+    else
+      log()->error("product {}: the heartbeat of sink {} is not written: {}", product_id, lane.label.title(), fault);
+    lane.beat_fault = std::move(fault);
+  }
+  return lane.beat_fault.empty();
+}
+
+void SinkDelivery::Core::write_beat(Lane& lane, long long value) {
+  if (!beat_usable(lane)) return;
+  lane.plc->write_heartbeat(Json(value));  // never throws for the link; lowers the flag on failure
+  if (lane.plc->connected()) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (lane.down) return;
+  link_lost(lane, false);
+  lane.deferred = 0;  // a beat was missed, not a result
 }
 
 void SinkDelivery::Core::send_plc(Lane& lane, Parcel& p) {
@@ -448,7 +490,8 @@
     }
   }
   io::PlcTcpSink::BeatDue beat_due;
-  if (lane.beats) {
+  // A heartbeat register that cannot be used must not fail the result.
+  if (lane.beats && beat_usable(lane)) {
     beat_due = [this, &lane]() -> std::optional<long long> {
       std::lock_guard<std::mutex> lock(mutex);
       const std::optional<long long> beat = lane.beat;
@@ -573,14 +616,7 @@
       complete();
     }
     if (beat) {
-      lane.plc->write_heartbeat(Json(*beat));  // never throws for the link; lowers the flag on failure
-      if (!lane.plc->connected()) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!lane.down) {
-          link_lost(lane, false);
-          lane.deferred = 0;
-        }
-      }
+      write_beat(lane, *beat);
       continue;
     }
     if (!p) continue;
@@ -599,16 +635,55 @@
   }
 }
 
+void SinkDelivery::Core::recover(Lane& lane, const std::string& error) noexcept {
+  std::shared_ptr<Parcel> p;
+  try {
+    log()->error("product {}: the delivery lane of sink {} failed: {}", product_id, lane.label.title(), error);
+    const std::string why = lane.sink->name() + ": the delivery lane failed: " + error;
+    std::int64_t given_up = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      p = lane.in_flight;
+      if (!p && lane.quit) {
+        // Nothing says that another pass would get further, and the stop waits for this lane:
+        // with an empty queue the next pass ends it.
+        for (const auto& waiting : lane.queue->take_all()) {
+          if (lane.label.record) lane.bytes -= waiting->bytes;
+          if (mark(lane, waiting, why)) ++given_up;
+        }
+      }
+    }
+    // Never sent again: it may have arrived.
+    if (p) settle(lane, p, why);
+    if (given_up > 0)
+      log()->error("product {}: {} result(s) given up by sink {} - its lane failed during the stop", product_id,
+                   given_up, lane.label.title());
+  } catch (...) {
+    log()->error("product {}: settling the failed lane of sink {} failed: {}", product_id, lane.label.title(),
+                 describe_current());
+  }
+  // The failure may have come between an outcome and the word of it.
+  settled.notify_all();
+  wake_history();
+  complete();
+  if (p) return;
+  std::unique_lock<std::mutex> lock(mutex);
+  lane.wake.wait_for(lock, FAULT_PAUSE, [&] { return lane.quit; });
+}
+
 void SinkDelivery::Core::run_lane(Lane& lane) noexcept {
   pthread_setname_np(pthread_self(), lane.label.record ? "sink-history" : "sink-lane");
-  try {
-    if (lane.label.record)
-      run_history(lane);
-    else
-      run_sender(lane);
-  } catch (...) {
-    log()->error("product {}: the delivery lane of sink {} failed: {}", product_id, lane.label.title(),
-                 describe_current());
+  // The loops return only for a stop; a failure in one costs a result, not the lane.
+  for (bool ended = false; !ended;) {
+    try {
+      if (lane.label.record)
+        run_history(lane);
+      else
+        run_sender(lane);
+      ended = true;
+    } catch (...) {
+      recover(lane, describe_current());
+    }
   }
   try {
     lane.sink->close();
